The tests for the date and time functions check mostly comfortable values and leave the edges of the calendar and clock thinly covered. Please extend them to pin down:

- leap centuries
- the last millisecond of 9999
- days before the base date that carry a time, including when read from text
- rounding to the nearest millisecond, across an hour and across midnight
- refusal of a 60th second or a 1000th millisecond
- midnight against noon on the 12-hour clock, printed and parsed

These are the places where date arithmetic usually breaks unnoticed. The library's behaviour must stay as it is, and the existing checks must remain.

The encoding suite runs each `DateCase` both ways: it encodes the parts and compares the double, then decodes the double and compares the seven fields. That design is sound, so the weakness lies in the rows. They end at 9999-12-31 at midnight, which says nothing about the rest of that day. The refusals next to them try hour 24 and minute 60, but no second or millisecond that is out of range.

A date library rarely fails on an ordinary afternoon. It fails where one unit rolls over into the next, where a century breaks the four-year rule, or where the sign of the serial value flips. I therefore want cases at exactly those points, and I want their expected values to follow from the documented contract of the functions, not from whatever the implementation happens to return.

For the table I take three more rows. The parts 1899-12-28 18:00 must give -2.75: the integer part counts two days backwards, and the fraction .75 still counts forwards from midnight. An implementation that simply added the time to a negative day would give -1.25, which is 06:00 on 29 December. The second row is 1900-03-01 at 61. Since 1900-01-01 is day 2, 28 February is day 60, so 61 for 1 March holds only if 1900 has no 29 February.

The third row is 9999-12-31 23:59:59.999, which is 2958465 plus 86399999/86400000. I need to be sure that this value is in range before I expect it to decode. Its fraction is about 0.9999999884, and `MaxDateTime` ends in .99999999, so the value sits just below the limit. Near 2958465 a double resolves about 0.04 ms, which is fine enough to keep the final millisecond distinct. I append the rows at the end of the list, because the case names are built from the index and the existing names should keep their meaning.

Decoding is documented as rounding to the millisecond, and rounding brings a carry with it. I start from 2013-05-17 and add 32399.9996 seconds, which is 0.4 ms short of 09:00. The nearest millisecond is 09:00:00.000, so the minute, the second and the hour must all change together. A decoder that truncated would report 08:59:59.999, and one that rounded only the last field could report a millisecond of 1000.

The same idea applied to 86399.9996 seconds lands 0.4 ms short of midnight. The right answer is 18 May at 00:00, so here the carry has to reach the date. I also decode `MaxDateTime` itself, whose comment promises 23:59:59.999. Its fraction times 86400000 is about 86399999.14, which rounds down to that last millisecond and does not spill into the year 10000.

These checks compare all seven fields, just as the parameterised test does with two long `std::tie` calls. Repeating that several times would bury the expected values, so I move the comparison into one small helper, `Fields`. It builds its tuple with `std::make_tuple` instead of `std::tie`, because it should accept the temporary that `DecodeDateTime` returns, and copies of seven ints are safe where references would dangle. The parameterised test then uses it as well, and it still compares the same fields in the same order. The helper needs `<tuple>`, which I include directly.

The leap-year rule deserves its own test rather than a side effect of encoding. `IsLeapYear`, `DaysInMonth` and `IsValidDate` are three public answers to the same question, and they should agree. I check the years 400, 1600, 2000 and 2012 as leap years with 29 days in February, and 100, 1900, 2100 and 2013 as common years with 28. The century years separate the full rule from a plain division by four, and the header's proleptic Gregorian calendar makes the early years legitimate.

On the refusal side I add second 60 and millisecond 1000 to the `TryEncodeTime` checks. I also add two calls to `TryEncodeDateTime`, one with a good date and hour 24, the other with 2013-02-29 and a good time. That function has to combine two verdicts, and a slip that let one half override the other would not show up when the date and the time are tested separately.

The 12-hour clock has a trap that the afternoon text "5/17/2013 3:04 PM" does not touch. Hour 15 becomes 3 by subtracting 12, but hour 0 must print as 12 AM and hour 12 as 12 PM. A formatter that took the hour modulo 12 would print "0:05:09 AM" for five past midnight, and a parser that always added 12 for PM would turn noon into hour 24. I use hours 0, 11, 12 and 23, so both sides of each change from AM to PM are covered, and each text is checked as output and then read back.

I keep the minutes and seconds at 05:09 in those cases on purpose. `DateTimeToStr` leaves the time out at exactly midnight, so a plain 00:00:00 would never show the hour I care about. With nonzero minutes and seconds, the expected text for hour 0 is "5/17/2013 12:05:09 AM", and the leading zeros of the minute and second are exercised along the way.

For parsing, I add "29.12.1899 06:00" under the German settings and expect -1.25. It ties the text path to the backwards-counting rule, since adding a quarter day to -1 would give -0.75 instead. The list of bad texts already holds an impossible day and an impossible hour. I extend it with 29 February in a common year, month 13, minute 60 and second 60, all of which are well formed as text and wrong only as dates or times.

I deliberately stay away from times later than midnight on 0001-01-01. Noon on that day would encode to -693593.5, which is numerically below `MinDateTime`, and the header does not say which rule wins there. The same caution applies to an hour such as 13 followed by PM. Fixing an expectation for either would be inventing a contract, whereas everything I do add follows from the documented ranges, letters and rounding.

@@ -7,6 +7,8 @@
 #include "exif/platform/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "exif/platform/exceptions.h"
 
@@ -33,6 +35,11 @@
     return s;
 }
 
+// All seven fields as one value, so that a single check compares them.
+auto Fields(const TDateTimeParts& p) {
+    return std::make_tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+}
+
 struct DateCase {
     TDateTimeParts parts;
     double value;
@@ -43,15 +50,13 @@
 TEST_P(DateTimeEncoding, EncodesAndDecodesBothWays) {
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value);
-    TDateTimeParts p = DecodeDateTime(c.value);
-    EXPECT_EQ(std::tie(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond),
-              std::tie(c.parts.Year, c.parts.Month, c.parts.Day, c.parts.Hour, c.parts.Minute, c.parts.Second,
-                       c.parts.MilliSecond));
+    EXPECT_EQ(Fields(DecodeDateTime(c.value)), Fields(c.parts));
 }
 
 // 2.5 is two days after the base date, at noon. For -1.25, the day is 1899-12-29 and the .25 still
 // reads as 06:00. 30615 seconds is 8*3600 + 30*60 + 15, which is 08:30:15. The rows also cover the
-// extremes: year 1 at -693593 and 9999-12-31 at 2958465.
+// extremes: year 1 at -693593, 9999-12-31 at 2958465 and the last millisecond of that day. 61 is the
+// day after 1900-02-28, because 1900 has no 29 February.
 INSTANTIATE_TEST_SUITE_P(Dates, DateTimeEncoding,
                          testing::Values(DateCase{{1899, 12, 30, 0, 0, 0, 0}, 0.0},
                                          DateCase{{1900, 1, 1, 12, 0, 0, 0}, 2.5},
@@ -59,7 +64,11 @@
                                          DateCase{{1, 1, 1, 0, 0, 0, 0}, -693593.0},
                                          DateCase{{2000, 2, 29, 0, 0, 0, 0}, 36585.0},
                                          DateCase{{2013, 5, 17, 8, 30, 15, 0}, 41411.0 + 30615.0 / 86400.0},
-                                         DateCase{{9999, 12, 31, 0, 0, 0, 0}, 2958465.0}),
+                                         DateCase{{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
+                                         DateCase{{1899, 12, 28, 18, 0, 0, 0}, -2.75},
+                                         DateCase{{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+                                         DateCase{{9999, 12, 31, 23, 59, 59, 999},
+                                                  2958465.0 + 86399999.0 / 86400000.0}),
                          [](const auto& tc) { return "Case" + std::to_string(tc.index); });
 
 TEST(DateTimeEncoding, RejectsImpossibleDatesAndTimes) {
@@ -70,6 +79,11 @@
     EXPECT_FALSE(TryEncodeDate(2020, 13, 1, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    // A valid date does not make up for an impossible time, nor the other way round.
+    EXPECT_FALSE(TryEncodeDateTime({2013, 5, 17, 24, 0, 0, 0}, v));
+    EXPECT_FALSE(TryEncodeDateTime({2013, 2, 29, 8, 30, 15, 0}, v));
     // EncodeDate throws EConvertError where the Try form returns false; April has no 31st.
     EXPECT_THROW(EncodeDate(2021, 4, 31), EConvertError);
     TDateTimeParts parts;
@@ -79,6 +93,29 @@
     EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::quiet_NaN(), parts));
 }
 
+// The carry of a rounded millisecond reaches the hour and, just before midnight, the date.
+TEST(DateTimeEncoding, DecodesToTheNearestMillisecond) {
+    TDateTime day = EncodeDate(2013, 5, 17);
+    // 0.4 ms short of 09:00, then 0.4 ms short of midnight.
+    EXPECT_EQ(Fields(DecodeDateTime(day + 32399.9996 / 86400.0)), Fields({2013, 5, 17, 9, 0, 0, 0}));
+    EXPECT_EQ(Fields(DecodeDateTime(day + 86399.9996 / 86400.0)), Fields({2013, 5, 18, 0, 0, 0, 0}));
+    EXPECT_EQ(Fields(DecodeDateTime(MaxDateTime)), Fields({9999, 12, 31, 23, 59, 59, 999}));
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+    for (int year : {400, 1600, 2000, 2012}) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+        EXPECT_TRUE(IsValidDate(year, 2, 29)) << year;
+    }
+    for (int year : {100, 1900, 2100, 2013}) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+        EXPECT_FALSE(IsValidDate(year, 2, 29)) << year;
+    }
+}
+
 TEST(DateTimeText, GermanDesktopShowsDayMonthYearAndTheTime) {
     TDateTime v = EncodeDateTime({2013, 5, 17, 8, 30, 15, 0});
     EXPECT_EQ(DateTimeToStr(v, German()), "17.05.2013 08:30:15");
@@ -86,6 +123,22 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime({2013, 5, 17, 15, 4, 5, 0}), American()), "5/17/2013 3:04:05 PM");
     EXPECT_EQ(FormatDateTime("yy-m-d h:n:s", EncodeDateTime({2009, 1, 2, 3, 4, 5, 0}), German()),
               "09-1-2 3:4:5");
+}
+
+// On a 12-hour clock both midnight and noon read as 12; only AM or PM tells them apart.
+TEST(DateTimeText, TwelveHourClockTellsMidnightFromNoon) {
+    struct ClockCase {
+        int hour;
+        const char* text;
+    };
+    for (const ClockCase& c : {ClockCase{0, "5/17/2013 12:05:09 AM"}, ClockCase{11, "5/17/2013 11:05:09 AM"},
+                               ClockCase{12, "5/17/2013 12:05:09 PM"}, ClockCase{23, "5/17/2013 11:05:09 PM"}}) {
+        TDateTime expected = EncodeDateTime({2013, 5, 17, c.hour, 5, 9, 0});
+        EXPECT_EQ(DateTimeToStr(expected, American()), c.text);
+        TDateTime v;
+        ASSERT_TRUE(TryStrToDateTime(c.text, v, American())) << c.text;
+        EXPECT_DOUBLE_EQ(v, expected) << c.text;
+    }
 }
 
 // Fields are read in the order of ShortDateFormat. Leading zeros, seconds and milliseconds are
@@ -101,8 +154,12 @@
     EXPECT_DOUBLE_EQ(v, EncodeDateTime({2013, 5, 17, 15, 4, 0, 0}));
     ASSERT_TRUE(TryStrToDateTime("17.05.2013 08:30:15.250", v, German()));
     EXPECT_EQ(DecodeDateTime(v).MilliSecond, 250);
+    // Before the base date the time still counts forwards from midnight.
+    ASSERT_TRUE(TryStrToDateTime("29.12.1899 06:00", v, German()));
+    EXPECT_DOUBLE_EQ(v, -1.25);
     for (const char* bad : {"", "17.05", "32.05.2013", "17/05/2013", "17.05.2013 25:00", "17.05.2013 8",
-                            "17.05.2013 08:30 x", "a.b.c"}) {
+                            "17.05.2013 08:30 x", "a.b.c", "29.02.2013", "17.13.2013", "17.05.2013 08:60",
+                            "17.05.2013 08:30:60"}) {
         EXPECT_FALSE(TryStrToDateTime(bad, v, German())) << bad;
     }
 }
